Zero-padded number formatting for timestamps discards the conversion's error code and relies on a comment to say the buffer is large enough. Padding should have no failure to ignore, so a later change cannot silently put garbage digits into a timestamp. Output must stay identical.

append_padded converts its value with std::to_chars into a 24-character array, then drops ec with a void cast. The comment beside the cast is correct today: the largest uint64_t has 20 decimal digits, so the conversion cannot fail. However, nothing enforces that claim. If someone shrank the array to 4 characters, the value 33689 would make std::to_chars return value_too_large with end at the end of the array and the array's contents unspecified. The padding loop would then see 4 characters, and the function would append them as if they were a valid year.

I could test ec and return a bool, but that adds a branch that cannot be reached, and the callers would need a failure path for it. Deriving the array size from std::numeric_limits would justify the capacity better, yet the error code would still be ignored. std::to_string sizes its own result and reports no error code, so there is nothing left to discard. It can throw if allocation fails, but appending to out already can. The temporary string is a small cost, since a timestamp field has only a few digits.

The result is the same for every value. With value 7 and width 2, the present code pushes one '0' and appends "7", giving "07"; the new code appends one '0' and then the same digit. With value 33689 and width 4, both write "33689" without padding, which matters because the documented format allows years such as "+33689". The size comparison before the subtraction is essential here: width is now unsigned, and 4 minus 5 would otherwise wrap to a huge count.

The charconv include goes too, since as far as I know only this function needs it; array and limits stay. The existing checks on format_rfc3339_utc compare complete strings, so they should pin this down, provided they include a single-digit month or day, a zero field, and a year with more than four digits.

@@ -1,7 +1,6 @@
 #include "common/civil_time.h"
 
 #include <array>
-#include <charconv>
 #include <limits>
 
 namespace qnl {
@@ -24,12 +23,12 @@
 // leap day falls at the end of its year.
 constexpr int64_t kEpochShift = 719468;
 
-void append_padded(std::string& out, uint64_t value, int width) {
-  std::array<char, 24> digits{};
-  auto [end, ec] = std::to_chars(digits.data(), digits.data() + digits.size(), value);
-  (void)ec;  // 24 characters always hold a uint64
-  for (auto n = end - digits.data(); n < width; ++n) out.push_back('0');
-  out.append(digits.data(), end);
+// Appends `value` in decimal, padded with leading zeros to at least `width` digits; a wider
+// value is written in full.
+void append_padded(std::string& out, uint64_t value, std::string::size_type width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() < width) out.append(width - digits.size(), '0');
+  out += digits;
 }
 
 }  // namespace
